The service layouts target runs the response readers but looks at almost none of their answers, so a PLC status, program id, cycle time, status word, response data or 32-bit field made up from bytes that the response lacks passes as a good run. In addition, when the input holds more than `kMaxByteArrayLength` bytes for the response, a read just past the shortened response can go unnoticed. Both should be reported as findings, since responses cut short are what this target is for. Existing inputs must keep their meaning, and the current checks stay.

The target takes the rest of the input as `response` and hands it to the readers as bare statements: `PlcStatusText`, `ProgramIdOf`, `CycleTimeText`, `StatusWordOf`, `IsDoneResponse`, `ResponseData` and `DWordFieldAt` all have their results dropped. Only a crash, an uncaught exception or a sanitizer report can therefore fail the run here. A reader that returns a wrong value without touching foreign memory is invisible, although the headers say exactly what each of these readers gives when the response ends early.

The second weakness is in how the response is bounded. `restBytes` copies everything into a vector, and `resize` then shortens it to `kMaxByteArrayLength`, which is 32767. Shrinking a vector keeps its allocation, so the cut bytes are still behind the end. A read at index 32767 then lands inside the heap block, and the address sanitizer stays silent unless the standard library annotates its vectors. That is the wrong place to be blind, because the largest response is the one where 16-bit lengths are under most strain.

For the bound, I cut before copying instead of after. `takeBytes` already limits itself to what is left, and `ExactBytes` in the fuzz support exists for precisely this purpose: a heap block of exactly the size of its bytes. `shrink_to_fit` on the vector would be shorter, but it is only a request that the library may ignore. All the functions that receive `response` accept a `ByteView`, so the view replaces the vector without touching their calls. The response is still the last thing taken from the input, so saved inputs decode as before.

For the readers, I compare against the documented contract and not against a second implementation of each one. A PLC status needs byte 2, and a cycle time needs the response to reach through byte 7. `ProgramIdOf` counts missing bytes as 0, so its value can be computed from whichever of bytes 2 and 3 exist. I only check that the cycle time is absent for a short response, because status 50 and status 112 also suppress it, and its wording is not this target's concern.

The order inside the new conditions matters. In the checks for `PlcStatusText` and `CycleTimeText`, the call stands on the left of the `||`. If the size test came first, it would short-circuit for long responses and the reader would no longer run on them, which would lose coverage that exists today.

`StatusWordOf` must give a value exactly when there are two bytes, and `IsDoneResponse` must agree with that value being `rsDone`. `ResponseData` is compared with the bytes from offset 2, at most 255 of them. For `DWordFieldAt`, the offset still comes from `length`, so it lies between 0 and 32767 and `offset + 4` cannot overflow. The expected value is 0 unless all four bytes are there, which covers a field that lies only partly past the end.

Take a response of the three bytes 00 00 01 with `length` 0. Today any answers are accepted. With the checks, the program id must be 1, the response data must be the single byte 01, the status word must count as done, the cycle time must be absent, and the field at offset 0 must be 0 because one of its bytes is missing. Now take 40000 remaining bytes. Today the vector holds 7233 readable bytes behind the shortened end, whereas the new block ends after byte 32766, so reading index 32767 is a fault.

The other readers keep their plain calls, since a crash is still all I look for there. The useful seeds to pin this down are responses of 0, 1, 2, 3, 4, 7 and 8 bytes, a 32-bit field that straddles the end, data on both sides of the 255-byte limit, and an input longer than the maximum. The expectations rest on the contracts in the service headers, so a failure on one of those seeds probably means that a reader and its description disagree, and that is worth knowing in either case.

@@ -1,6 +1,7 @@
 // The service layouts with any response and any arguments, in every protocol variant: the readers
 // of controller and memory responses (the memory map among them) and the request builders and
-// routes never fault, and what they build fits a byte array.
+// routes never fault, what they build fits a byte array, and the fields checked here are none, 0 or
+// empty where the response ends before them.
 #include "fuzz/plclink/ProtocolVariant.h"
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzInput.h"
@@ -10,7 +11,9 @@
 #include "plclink/link/services/MemoryServiceLayouts.h"
 #include "plclink/link/services/ServiceMessages.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace plclink;
@@ -25,24 +28,37 @@
     const auto area = input.take<std::int16_t>();
     const auto length = input.take<std::int16_t>();
     const std::string text = input.takeText();
-    ByteArray response = input.restBytes();
-    if (response.size() > kMaxByteArrayLength)
-        response.resize(kMaxByteArrayLength);
+    // Cut before the copy: the heap block ends with the response, so that a read past it is a fault
+    // also when the input held more bytes.
+    const fuzz::ExactBytes responseBytes(input.takeBytes(kMaxByteArrayLength));
+    const ByteView response = responseBytes.view();
+    // What follows the status word, as far as the response holds it.
+    const ByteView payload = response.subspan(std::min<std::size_t>(response.size(), 2));
 
-    // Readers of responses.
-    PlcStatusText(gProtocolVariant, response);
-    ProgramIdOf(response);
-    CycleTimeText(response);
+    // Readers of responses. The calls stand first in their conditions, so that they always run.
+    fuzz::expect(!PlcStatusText(gProtocolVariant, response) || !payload.empty(), "a PLC status needs byte 2");
+    const std::int32_t programIdLow = payload.size() > 0 ? payload[0] : 0;
+    const std::int32_t programIdHigh = payload.size() > 1 ? payload[1] : 0;
+    fuzz::expect(ProgramIdOf(response) == programIdLow + 256 * programIdHigh,
+                 "the program id is bytes 2-3, a missing one counting 0");
+    fuzz::expect(!CycleTimeText(response) || response.size() >= 8, "a cycle time needs the bytes through 7");
     std::string first, second;
     IdentityTextsOf(response, first, second);
     CrcSumText(response);
     UserIdentityText(response);
     DownloadIdOf(gProtocolVariant, response);
     IsDownloadIdConfirmation(response);
-    StatusWordOf(response);
-    IsDoneResponse(response);
-    ResponseData(response);
-    DWordFieldAt(response, static_cast<std::size_t>(length < 0 ? -(length + 1) : length));
+    const std::optional<std::int16_t> status = StatusWordOf(response);
+    fuzz::expect(status.has_value() == (response.size() >= 2), "a status word is there when both its bytes are");
+    fuzz::expect(IsDoneResponse(response) == (status == std::optional<std::int16_t>(rsDone)),
+                 "a done response is one with the status word 0");
+    fuzz::expect(BytesEqual(ResponseData(response), payload.first(std::min<std::size_t>(payload.size(), 255))),
+                 "the response data are the bytes from 2 on, at most 255");
+    // The offset is at most 32767, so the sum does not overflow.
+    const auto offset = static_cast<std::size_t>(length < 0 ? -(length + 1) : length);
+    const std::uint32_t heldDWord =
+        offset + 4 <= response.size() ? ReadDWordLEUnsigned(response.subspan(offset, 4)) : 0;
+    fuzz::expect(DWordFieldAt(response, offset) == heldDWord, "a 32-bit field not wholly in the response is 0");
     ApplyMemoryMap(gProtocolVariant, response, (flags & 1) != 0);
 
     // Texts and requests.
